The settings panel stores every choice at once but offers no way to undo them. A player who has picked English or Chinese there cannot go back to following the device's language, because the panel refuses that choice.

Add a "RestoreDefaults" operation that a button can call. Without a text it restores both volumes, the language, the text size and the status icons. With "Volumes", "Language", "TextSize" or "StatusIcons" it restores just that part. Any other text is refused with a warning. Restored values must take effect immediately and show in the open panel.

The panel works in one direction only. Its operations store a choice and redraw the marks from the stored settings, and its sliders are polled in Update. Nothing in the operation table returns a setting to the value it has before the player touches it. For the volumes, the text size and the icons this is only inconvenient, since the player can find the old values again by hand.

For the language it is a real gap. SettingsValues has three language choices: kLanguageDevice is 0, kLanguageEnglish is 1 and kLanguageChinese is 2, and an absent value means following the device. SetLanguage accepts only the last two and logs a warning for anything else. A player who tries Chinese once is therefore fixed to an explicit language from then on, even if the device language changes later.

One option is to let SetLanguage accept 0. I decide against it, because its documented contract is 1 for English and 2 for Chinese, and its warning text says the same. The panel also has only two language marks, so a third language button would have no mark of its own. Following the device is the default rather than a third choice, so it belongs with restoring defaults, and SetLanguage keeps refusing what it refuses today. Only its comment has to change, because it would otherwise suggest that this panel never stores the device setting.

A single button that resets everything would close the gap, but it is too blunt. Someone who only wants the device language back should not lose carefully set volumes and a 150 percent text size. An operation already receives an OpArg with a text, so the same "RestoreDefaults" operation can serve both kinds of button: an empty text means every part, and one of four names means that part alone. PartsNamed turns the text into four flags, and an unknown name leaves all four false.

An unknown name must not fall back to restoring everything. A misspelled name in scene data would then wipe settings the player wanted to keep. The operation therefore checks Any(), logs a warning that lists the accepted names and returns before it stores anything. The comparison is exact, so "language" in lower case is refused as well. The click sound comes first, as it does in SetLanguage, so a refused press still clicks.

The order of work matters for the language. StoreDefaults first stores kLanguageDevice and then calls ApplyLanguage, which puts the saved language into effect. ShowChoices runs after both, because the mark for a device language probably depends on the language the localization manager is using by then. Drawing the marks earlier could show the language that was just abandoned. The text size follows the same pattern, since ApplyTextSize takes no argument and works from the saved value.

The defaults should equal what SettingsValues returns when nothing is stored: full volume, the device language, 100 percent and status icons on. The language has a named constant for this, and the other three do not, so I write them as constants beside the code that stores them, with a comment saying that they must agree. Erasing the stored keys would avoid the duplication, but SettingsValues declares no call that erases one setting, and I do not want the panel to reach around it into the saved data.

The sliders need care. OnEnable sets shownSound and shownMusic together with the slider values, so that the next Update finds no difference and does not store the loaded values again. Restoring the volumes needs exactly the same pairing. If I only stored 1.0 and left a slider at 0.3, the panel would show a volume that is no longer in effect. I move the pairing into ShowVolume, which takes the slider, the stored value and the remembered value, and both OnEnable and the new operation use it. A slider that is unset is still passed over, while the remembered value is updated.

Calling OnEnable from the operation would be shorter, but it would reload the sliders even when only the language is restored. A slider can have moved since the last Update, in which case its new value is not stored yet. Suppose the stored sound volume is 0.30 and the player has just dragged the slider to 0.45. A reload at that moment would put the slider back to 0.30 and lose the drag. So the sliders are reloaded only when the volumes are among the restored parts, where discarding a pending drag is the intended result.

As a concrete case, take a stored sound volume of 0.3, music volume of 0.6, language 2, text size 150 and icons off. Today SetLanguage with 0 logs "SettingsPanel: no language 0; 1 is English, 2 Chinese", and there is no operation named "RestoreDefaults" to call. With the new operation and the text "Language", the language becomes 0 and is applied, while 0.3, 0.6, 150 and the icons setting stay as stored. With an empty text, both volumes become 1.0, the language 0, the text size 100 and the icons on, and both sliders move to 1.0.

The panel's header does not need to change. The operation is a lambda inside a member function, so it can reach shownSound, shownMusic and ShowChoices, and the helpers that need no private state are local to the source file. Existing callers are not affected: the menu test calls SetLanguage, SetTextSize and TurnStatusIcons directly, and these three keep their signatures and behaviour. A scene has to gain a button before players can use the operation, which is a separate content change.

Tests should call the operation by name through CallOperation. One should change every setting, restore without a text, and check all five stored values and both sliders. Another should restore "Language" alone and check that the other settings keep their values. A third should pass an unknown name and expect a warning and no change. It is also worth moving a slider, restoring only the language before the next Update, and checking that the moved volume is still stored afterwards.

@@ -2,11 +2,14 @@
  * Shows the saved settings and writes each change straight back to them. Enabling the panel loads
  * the sliders and marks; after that, the sliders are polled in Update, while language, text size
  * and icon choices arrive as operations. Those operations store the value first and then redraw
- * the marks from the stored settings, so the marks show what was kept.
+ * the marks from the stored settings, so the marks show what was kept. The "RestoreDefaults"
+ * operation puts back the defaults of all settings or of one part of them; for the language that
+ * means following the device again.
  */
 #include "game/ui/frontend/SettingsPanel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -20,13 +23,20 @@
 
 namespace parapet {
 
+namespace {
+
+// Remembered along with setting the slider, so the next Update finds no difference and does not
+// store the loaded value again.
+void ShowVolume(const Ref<Slider>& slider, float stored, float& shown) {
+    shown = stored;
+    if (Slider* s = slider.Get()) s->SetValue(shown);
+}
+
+}  // namespace
+
 void SettingsPanel::OnEnable() {
-    // Remembered along with setting the sliders, so the next Update finds no difference and does
-    // not store the loaded values again.
-    shownSound = SettingsValues::SoundVolume();
-    shownMusic = SettingsValues::MusicVolume();
-    if (Slider* s = soundVolumeSlider.Get()) s->SetValue(shownSound);
-    if (Slider* s = musicVolumeSlider.Get()) s->SetValue(shownMusic);
+    ShowVolume(soundVolumeSlider, SettingsValues::SoundVolume(), shownSound);
+    ShowVolume(musicVolumeSlider, SettingsValues::MusicVolume(), shownMusic);
     ShowChoices();
 }
 
@@ -65,8 +75,8 @@
 
 void SettingsPanel::SetLanguage(int language) {
     SoundManager::Click();
-    // Following the device is not accepted here, so a choice made in this panel is always one of
-    // the two languages.
+    // Following the device is not accepted here: it is the default, and "RestoreDefaults" goes
+    // back to it. A language picked by its button is always one of the two.
     if (language != SettingsValues::kLanguageEnglish &&
         language != SettingsValues::kLanguageChinese) {
         Log::Warning("SettingsPanel: no language ", language, "; 1 is English, 2 Chinese");
@@ -95,6 +105,53 @@
     ShowChoices();
 }
 
+namespace {
+
+// What SettingsValues gives when nothing is stored; the two must agree.
+constexpr float kDefaultVolume = 1.0f;
+constexpr int kDefaultTextSize = 100;
+constexpr bool kDefaultStatusIcons = true;
+
+// The parts of the settings that can be put back to their defaults separately.
+struct SettingParts {
+    bool volumes = false;
+    bool language = false;
+    bool textSize = false;
+    bool statusIcons = false;
+
+    bool Any() const { return volumes || language || textSize || statusIcons; }
+};
+
+// Every part for an empty text, the named one otherwise, and none for an unknown name.
+SettingParts PartsNamed(std::string_view text) {
+    const bool all = text.empty();
+    SettingParts parts;
+    parts.volumes = all || text == "Volumes";
+    parts.language = all || text == "Language";
+    parts.textSize = all || text == "TextSize";
+    parts.statusIcons = all || text == "StatusIcons";
+    return parts;
+}
+
+// The apply calls work from the saved values, so each default is stored before it is applied.
+void StoreDefaults(const SettingParts& parts) {
+    if (parts.volumes) {
+        SettingsValues::SoundVolume(kDefaultVolume);
+        SettingsValues::MusicVolume(kDefaultVolume);
+    }
+    if (parts.language) {
+        SettingsValues::Language(SettingsValues::kLanguageDevice);
+        SettingsValues::ApplyLanguage();
+    }
+    if (parts.textSize) {
+        SettingsValues::TextSize(kDefaultTextSize);
+        SettingsValues::ApplyTextSize();
+    }
+    if (parts.statusIcons) SettingsValues::StatusIcons(kDefaultStatusIcons);
+}
+
+}  // namespace
+
 void SettingsPanel::Reflect(Fields& f) {
     f("soundVolumeSlider", soundVolumeSlider);
     f("musicVolumeSlider", musicVolumeSlider);
@@ -114,6 +171,23 @@
     ops.AddWithArg("SetTextSize",
                    [this](const OpArg& arg) { SetTextSize(static_cast<int>(arg.number)); });
     ops.Add("TurnStatusIcons", [this] { TurnStatusIcons(); });
+    ops.AddWithArg("RestoreDefaults", [this](const OpArg& arg) {
+        SoundManager::Click();
+        const SettingParts parts = PartsNamed(arg.text);
+        if (!parts.Any()) {
+            Log::Warning("SettingsPanel: no settings ", arg.text,
+                         "; Volumes, Language, TextSize or StatusIcons, no text for all");
+            return;
+        }
+        StoreDefaults(parts);
+        // Only when restored: a slider dragged since the last Update is not stored yet, and
+        // loading it here would lose the drag.
+        if (parts.volumes) {
+            ShowVolume(soundVolumeSlider, SettingsValues::SoundVolume(), shownSound);
+            ShowVolume(musicVolumeSlider, SettingsValues::MusicVolume(), shownMusic);
+        }
+        ShowChoices();
+    });
 }
 
 }  // namespace parapet
